The extraction benchmark carries its own window stand-in and spells out its own clock, although the download benchmarks' shared header already provides both. Have it reuse the shared ones, so that a change to the receiver interface needs one stand-in updated, while measurements stay the same.

BarReceiver derives directly from tarn::ProgressReceiver and therefore has to spell out every pure virtual operation, although it cares about one of them. SetStatus, SetOverallMax, SetOverallPosition and the idle-control and NotifyUpdated overrides are empty. SetFileMax stores its value in max_ and SetFilePosition stores its value in position_, but both members are private and nothing in the class reads them. The part that matters to the benchmark is the increment of reports. The shared benchmark header declares tarn::bench::BarOnly, which has the same empty overrides and keeps the file position, so a new pure virtual in ProgressReceiver would today have to be answered in both classes.

I derive BarReceiver from BarOnly and override SetFilePosition alone. The override passes the value to BarOnly::SetFilePosition and then increments reports, so the inherited position stays correct instead of silently remaining 0. I considered moving the counter into BarOnly, but the download benchmarks use that class too and have no need for a count. The timing in Extract also names std::chrono::steady_clock twice, while the shared header has tarn::bench::Clock as an alias for exactly that type. Using the alias keeps both benchmarks on one clock by construction.

As an example, take SetFileMax(100) followed by SetFilePosition(10) and SetFilePosition(25). Today max_ becomes 100, position_ ends at 25 and reports at 2. Afterwards the maximum is discarded, the inherited position ends at 25 and reports is still 2. The one visible difference in the class is that position is a public member of the base, which is harmless in a benchmark's local type.

The elapsed time remains a std::chrono::duration<double> computed from two readings of the same steady clock, so the value has the same meaning and unit. The call into the base has to be qualified, since an unqualified SetFilePosition would call itself forever. A test of the receiver should pin down that each SetFilePosition call raises reports by exactly one and that the other operations leave it alone.

@@ -23,27 +23,16 @@
 
 namespace {
 
-// The window side: what the bars would be given, and how often (positions
-// come coalesced, at the window's pace).
-class BarReceiver : public tarn::ProgressReceiver {
+// The window side: the benchmarks' shared stand-in, which here also counts how
+// often the bar is given a position (they come coalesced, at the window's pace).
+class BarReceiver : public tarn::bench::BarOnly {
  public:
-  void SetStatus(const std::string&, const std::string&) override {}
-  void SetFileMax(std::int32_t value) override { max_ = value; }
-  void SetOverallMax(std::int32_t) override {}
   void SetFilePosition(std::int32_t value) override {
-    position_ = value;
+    BarOnly::SetFilePosition(value);
     ++reports;
   }
-  void SetOverallPosition(std::int32_t) override {}
-  void HideIdleControls() override {}
-  void ShowIdleControls() override {}
-  void NotifyUpdated() override {}
 
   long reports = 0;
-
- private:
-  std::int32_t max_ = 0;
-  std::int32_t position_ = 0;
 };
 
 int Generate(long mebibytes, const char* path) {
@@ -73,7 +62,7 @@
   tarn::GFilesThread worker(handover, bar);
   QEventLoop loop;
   std::exception_ptr error;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = tarn::bench::Clock::now();
   std::thread thread([&] {
     try {
       worker.ExtractFile(argv[1], argv[2]);
@@ -84,7 +73,7 @@
   });
   loop.exec();
   thread.join();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> took = tarn::bench::Clock::now() - start;
   // The last positions reach the bar a frame later.
   tarn::bench::DrainPosts(handover);
   try {
